The "Linienfarbe" and "Textfarbe" rows of the card table editor are set up by two copies of the same code, and each copy spells its caption twice. Set both rows up in one way from a single caption, so they cannot drift apart. Nothing visible may change.

The constructor fills the grid farben with two rows, and each row repeats the same sequence: a QLabel in column 0, a new QPushButton, its object name, its accessible name, a fixed size of 48 by 20, the clicked connection, and the button in column 1. The only real differences are the row number, the caption, the object name, the member and the slot. The caption is also written twice per row, once with a colon for the label and once without it for the accessible name. A corrected caption or a changed button size therefore has to be made in several spots, and a missed one leaves a screen reader announcing something other than the label.

I move the shared sequence into a file-local function, farbzeile, next to hinweis, which already is a small helper that creates a label. It takes the grid, the row, the caption and the object name, and returns the button. The two connect calls stay in the constructor, because they need this and the member slots. A private member function would need a declaration in the class header for something that uses no member. FarbknopfAnhaengen from TTextfeldhilfen.h is close, but it appends to a QHBoxLayout, whereas these rows sit in a QGridLayout that keeps the buttons aligned. I also pass the object name explicitly instead of composing it from the caption, since a reworded caption should not rename the widget.

For row 0, the present lines give a label "Linienfarbe:" and a button with the accessible name "Linienfarbe" and the object name "LinienfarbeBtn". With the helper, the caption "Linienfarbe" yields the label by appending the colon and serves unchanged as the accessible name, so the three strings are identical. Row 1 works the same way with "Textfarbe" and "TextfarbeBtn".

The label still enters the grid before its button, and row 0 before row 1, so the order in which rechts->addLayout(farben) takes over the widgets stays as it is, and with it the tab order. The button is now in the grid before its clicked signal is connected, which makes no difference because nothing can click it during construction. A test can pin the object name, accessible name and 48 by 20 size of LinienfarbeKnopf and TextfarbeKnopf, and check that each click opens the colour dialog with its own title.

@@ -68,6 +68,19 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// One row of the grid: the label with a colon in column 0, the colour button in column 1. The
+// button's accessible name is the label's text without the colon.
+QPushButton *farbzeile(QGridLayout *gitter, int zeile, const QString &beschriftung, const QString &objektname)
+{
+    gitter->addWidget(new QLabel(beschriftung + QLatin1Char(':')), zeile, 0);
+    auto *b = new QPushButton;
+    b->setObjectName(objektname);
+    b->setAccessibleName(beschriftung);
+    b->setFixedSize(48, 20);
+    gitter->addWidget(b, zeile, 1);
+    return b;
 }
 
 } // namespace
@@ -202,20 +215,10 @@
     m_linie->setVisible(cluster);
     rechts->addWidget(m_linie);
     auto *farben = new QGridLayout;
-    farben->addWidget(new QLabel(QStringLiteral("Linienfarbe:")), 0, 0);
-    m_linienfarbe = new QPushButton;
-    m_linienfarbe->setObjectName(QStringLiteral("LinienfarbeBtn"));
-    m_linienfarbe->setAccessibleName(QStringLiteral("Linienfarbe"));
-    m_linienfarbe->setFixedSize(48, 20);
+    m_linienfarbe = farbzeile(farben, 0, QStringLiteral("Linienfarbe"), QStringLiteral("LinienfarbeBtn"));
     connect(m_linienfarbe, &QPushButton::clicked, this, &TKartenEditForm::LinienfarbeClick);
-    farben->addWidget(m_linienfarbe, 0, 1);
-    farben->addWidget(new QLabel(QStringLiteral("Textfarbe:")), 1, 0);
-    m_textfarbe = new QPushButton;
-    m_textfarbe->setObjectName(QStringLiteral("TextfarbeBtn"));
-    m_textfarbe->setAccessibleName(QStringLiteral("Textfarbe"));
-    m_textfarbe->setFixedSize(48, 20);
+    m_textfarbe = farbzeile(farben, 1, QStringLiteral("Textfarbe"), QStringLiteral("TextfarbeBtn"));
     connect(m_textfarbe, &QPushButton::clicked, this, &TKartenEditForm::TextfarbeClick);
-    farben->addWidget(m_textfarbe, 1, 1);
     rechts->addLayout(farben);
 
     m_allesLoeschen = new QPushButton(QStringLiteral("Alles löschen"));
